The "%x" and "%o" conversions are meant to ignore a minus sign, but they do so only when it is the very first character. With "%x", "-10" gives 16 while " -10" gives -16, and "--10" gives -16 as well. A leading blank should not decide whether the sign counts. Please make both conversions ignore the minus in front of the digits when it follows blanks or a first minus that was already taken off. Texts that read as 0 today because a blank or another sign follows that minus should still read as 0, and the signed integer conversions must keep their results.

The two converters cstringToHex and cstringToOct carry a comment on their unnamed bool parameter saying that the minus is ignored. What they really ignore is the flag that cstringToNumeric passes them. cstringToNumeric takes a '-' off only when text[0] is that character, so a minus anywhere later stays in the text. The text then goes through readLow32 to compat::readUnsigned, which behaves like strtoull: it skips leading blanks, accepts one sign of its own and negates modulo 2^64 for a minus. Nothing in either converter looks at that second route.

With "%x" and "-10", text[0] is '-', so the converter receives "10" and stores 16. With " -10", text[0] is a blank, the whole text reaches readUnsigned, the result is 2^64 - 16, and its low 32 bits stored as an int are -16. "--10" ends the same way: the first minus comes off, "-10" remains, and the reader negates it to -16. In "%o", "-17" gives 15 and " -17" gives -15. The result therefore depends on a blank, which contradicts the comment in both converters.

The signed conversions do not have this problem for ordinary numbers. In storeSignedInt a minus left in the text is negated by the reader, and a minus taken off earlier is applied through positive, so " -5" and "-5" both give -5 in base 10. I want to leave that arithmetic alone. The only thing that changes there is that readLow32 takes a const char* instead of a CString, so storeSignedInt passes text.GetString(), which is the same pointer that readLow32 fetches for itself today.

The shortest fix would be to skip blanks in cstringToNumeric before testing for '-'. I decide against it for two reasons. That function serves every row, so " --5" with "%d" would turn from 0 into 5, and the floating-point rows would shift in the same way, although nothing is wrong with them. It would also leave "--10" with "%x" at -16, because the second minus would still reach the reader. The converters can also be called directly, and their own comment makes the promise, so the promise should be kept there.

Another idea is to let readUnsigned read the minus and negate the result back afterwards. That breaks down at the top of the range. "-1" gives 2^64 - 1, and a value too large to read gives the same largest number, so the code cannot tell whether negating is right. Moving past the minus before reading avoids that ambiguity: an oversized hexadecimal text still yields the largest value, whose low 32 bits are -1 as an int, with or without the minus.

So I add a small helper, pastMinus, which walks over the blanks and, if a '-' follows, returns the position behind it. The blanks have to be exactly those that readUnsigned skips: space, \t, \n, \v, \f and \r. I spell them out in isBlank instead of calling isspace, because isspace depends on the host's locale while the reader is specified for the C locale. If no minus is found, the helper returns the original pointer, so " +17x" with "%o" still gives 15.

One detail needs care. After the helper steps over a minus, readUnsigned starts afresh and would accept blanks and a sign again. " -+10" reads as 0 today, because the reader takes the minus and finds '+' where a digit should be. If the helper always skipped the minus, the reader would see "+10" and return 16, which invents a number out of malformed text. The helper therefore returns the text whole when a blank, '+' or '-' follows the minus, and those inputs keep reading as 0. A lone minus after a blank leaves an empty remainder, which also reads as 0, and " -0x10" leaves "0x10", whose prefix base 16 accepts.

Both converters then share storeUnsignedInt, which reads from pastMinus and stores the low 32 bits. That keeps the rule in one place, and the two bodies differ only in their base. Their signatures stay as they are, since convert_table holds pointers to them. I also put a comment at the sign handling in cstringToNumeric, because it is easy to assume that no minus survives that step.

For callers the visible difference is confined to "%x" and "%o", in either case of the letter. The checksum commands pass "%X", so a value written there with a blank before its minus now reads as its positive magnitude, exactly as it already does without the blank. Callers that pass "%lf" use neither of the two converters. Whether some script relies on the negative reading still has to be checked, but such a script would already get a different value on dropping the blank.

Tests should pin "-10", " -10", "--10" and "\t-0x10" with "%x", all giving 16, and " -17" with "%o" giving 15. They should also check that " -+10" and " - 10" with "%x" stay at 0, so that nobody later simplifies the helper into skipping the minus unconditionally. For the signed side, " -5" and "-5" with "%d" should both give -5, and "--5" should still give 5.

@@ -7,14 +7,42 @@
 #include "compat/Numbers.h"
 
 namespace {
+// The blanks readUnsigned skips in front of a sign, whatever the locale.
+bool isBlank(char ch) {
+    return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\v' || ch == '\f' || ch == '\r';
+}
+
+// Where to read from when the minus is to be ignored: behind the minus that
+// readUnsigned would take as its sign, and behind the blanks before it.
+// A text without such a minus comes back whole. So does one with a blank or
+// another sign right after the minus: readUnsigned finds no number in it,
+// and starting behind the minus would make it find one.
+const char* pastMinus(const char* text) {
+    const char* at = text;
+    while (isBlank(*at)) ++at;
+    if (*at != '-') return text;
+    ++at;
+    if (isBlank(*at) || *at == '+' || *at == '-') return text;
+    return at;
+}
+
 // The C library's unsigned conversion in the row's base, low 32 bits kept.
-unsigned int readLow32(const CString& text, int base) {
-    return static_cast<unsigned int>(compat::readUnsigned(text.GetString(), base));
+// A minus still in the text negates the value.
+unsigned int readLow32(const char* text, int base) {
+    return static_cast<unsigned int>(compat::readUnsigned(text, base));
 }
 
 int storeSignedInt(const CString& text, void* out, bool positive, int base) {
-    unsigned int value = readLow32(text, base);
+    unsigned int value = readLow32(text.GetString(), base);
     if (!positive) value = 0u - value;
+    *static_cast<int*>(out) = static_cast<int>(value);
+    return 0;
+}
+
+// For the rows that ignore the minus, also one that cstringToNumeric left in
+// the text: " -10" and "--10" read as "-10" does.
+int storeUnsignedInt(const CString& text, void* out, int base) {
+    const unsigned int value = readLow32(pastMinus(text.GetString()), base);
     *static_cast<int*>(out) = static_cast<int>(value);
     return 0;
 }
@@ -25,13 +53,11 @@
 int cstringToLong(CString text, void* out, bool positive) { return storeSignedInt(text, out, positive, 10); }
 
 int cstringToHex(CString text, void* out, bool /*positive: the minus is ignored*/) {
-    *static_cast<int*>(out) = static_cast<int>(readLow32(text, 16));
-    return 0;
+    return storeUnsignedInt(text, out, 16);
 }
 
 int cstringToOct(CString text, void* out, bool /*positive: the minus is ignored*/) {
-    *static_cast<int*>(out) = static_cast<int>(readLow32(text, 8));
-    return 0;
+    return storeUnsignedInt(text, out, 8);
 }
 
 int cstringToFloat(CString text, void* out, bool positive) {
@@ -57,6 +83,9 @@
 };
 
 int cstringToNumeric(CString text, CString format, void* out) {
+    // Only a minus at the very start is taken off here. One behind blanks or
+    // behind that first minus stays in the text for the converter: "%x" and
+    // "%o" skip it, the other rows let the number reader apply it.
     bool positive = true;
     if (!text.IsEmpty() && text[0] == '-') {
         text = text.Mid(1);
